A firmware file saved as UTF-8 with a byte order mark loads without an error, but its first record is lost, because the mark sticks to that record and the result is ignored as an unknown token. If that record carries data, the node image has a silent hole. Please accept a UTF-8 byte order mark at the very start of the input, so that the first record loads like any other.

LoadTokens starts every chunk with pos at 0 and moves past separators before it takes a token. The three bytes of a UTF-8 byte order mark, EF BB BF, are not white space, so they probably become the front of the first token. ParseSrecRecord is documented to ignore any token that is not S1, S2 or SA06, and a token that begins with EF is none of these. The load therefore carries on and can still end in kLoaded. That does no harm when the first record is an S0 header, but an S1 or S2 record in that position loses its data without any message. The upgrade job also passes a SrecShape to the loader, and the data record count in it is probably one short for such a file.

Take a file that holds only the mark followed by S10612340102A010, which carries 01 02 A0 for address 0x1234. At present the token is 19 bytes long and begins with the mark, so the image keeps 0xFF at 0x1234 and its length stays -1, as if the file held no data. With the mark skipped, pos starts at 3 and the token is the plain 16-character record. The three bytes are then stored at 0x1234 and the image has a length. The same file without the mark starts at pos 0, as it does today.

I could strip the mark in ParseSrecRecord, but that function sees one token at a time and cannot tell whether the token opens the file. It would then accept a mark in front of any record. Treating the three bytes as separators has the same fault. The mark only has a meaning at the start of the input, and LoadTokens is where that position is known. It is also the code that both LoadSrecFile and LoadSrecStream probably go through, so one check serves both. Moving pos, instead of trimming the token later, also keeps the mark out of the token's length, so a record close to kMaxTokenLength is not refused because of it.

The read callback may return fewer bytes than it was asked for, so the first read could in principle end inside the mark. While fewer than three bytes have arrived and the end is not reached, I keep them at the front of the buffer and read again. The next read already writes at buffer.data() + kept, so this needs no new mechanism, and the extra bytes fit easily in the buffer. An input that really is shorter than three bytes gets through once read returns 0 and atEnd is set. An input that consists of the mark alone leaves pos equal to size and simply has no tokens.

A test should load the example record with and without the mark, through a file and through a stream, and expect equal images. It should also check that the noted shape counts the first data record, and that a mark in front of a later record is still not skipped.

@@ -21,6 +21,10 @@
 // moved to the front of the buffer and completed by the next read.
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::int32_t kS2AddressLimit = 0x100000;
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file. Left in place it would become part of the first token, and that record
+// would be ignored without an error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::int16_t, 256> MakeHexValues() {
   std::array<std::int16_t, 256> values{};
@@ -154,6 +158,7 @@
   std::vector<char> buffer(kMaxTokenLength + 1 + kChunkSize);
   std::size_t kept = 0;  // bytes of a token cut by the previous chunk
   bool atEnd = false;
+  bool atStart = true;  // until the first bytes are checked for kUtf8Mark
   while (!atEnd) {
     const std::ptrdiff_t got = read(buffer.data() + kept, kChunkSize);
     if (got < 0) return SrecLoadResult::kCannotOpen;
@@ -162,6 +167,17 @@
     const std::size_t size = kept + static_cast<std::size_t>(got);
     std::size_t pos = 0;
     kept = 0;
+    if (atStart) {
+      // A short read may end inside the mark: keep its bytes and read on.
+      if (size < kUtf8Mark.size() && !atEnd) {
+        kept = size;
+        continue;
+      }
+      atStart = false;
+      // Skipped before the first token is cut out, so that the mark does not
+      // count towards the length of that token.
+      if (std::string_view(data, size).starts_with(kUtf8Mark)) pos = kUtf8Mark.size();
+    }
     while (true) {
       while (pos < size && IsSeparator(data[pos])) ++pos;
       if (pos == size) break;
